The test for a former working folder that must not be moved proves too little. It reads back one nested document and checks that one fixed path under data/tessary is missing. Losing or altering another former file, or copying files into a different folder, can go unnoticed. It should fail whenever a move that should be skipped loses, alters or adds a file in the test folder, apart from the debug log.

After `MoveWorkingFolder` runs for a case, the test makes three checks. It expects `tmp/tessary/projects/alpha/b.doc` to hold "old b", it expects `data/tessary/projects` not to exist, and it expects no log text to begin with "Start move ". The comment above these checks claims that the former tree is untouched and that nothing arrives in the new folder. The checks cover only one document and one subfolder, so the claim is wider than the proof.

The fixed path is the weaker half. The working folder follows `TempDir` or `$XDG_DATA_HOME`, and `c.arrange` probably changes one of these in several cases. The new folder then lies outside `data/tessary`, and the check on `data/tessary/projects` passes whatever happens. Even when `data/tessary` is the new folder, a file that lands directly in it is not noticed, because only the `projects` subfolder is examined.

I could give each case the path of its own new folder and check that path. That fails where the new folder is the former folder itself, since its files are meant to be there, and it still says nothing about the other former documents. Comparing the files of the whole test folder before and after the call needs no knowledge of where the new folder lies. `FilesBelow` therefore maps the path of each regular file to its bytes, and the two maps must be equal. A `std::map` keeps the order of the directory walk from mattering, and I include its header directly.

Suppose the former folder holds `a.doc` and a faulty skip copies it to `data/tessary/a.doc` without logging a start. Under the present checks `b.doc` still reads "old b", `data/tessary/projects` is absent and no log text matches, so the test passes. With the comparison, the second map has an extra key ending in `data/tessary/a.doc`, and the test fails. If the call instead empties `a.doc` in place, the present checks pass again, while the comparison finds an empty value where the first map has the old bytes.

Some details decide whether the comparison is fair. The first map has to be taken after `c.arrange(t)`, because arranging a case may change files itself. `debug.log` is left out, since the agent may write other lines to it during the call. Folders are left out too: the interface promises that nothing is created only with `TempDir` set or with no file at the former folder's top level, so an empty working folder may be legitimate in other cases. The directory iterator does not descend into linked folders by default, so a file reachable through a link is counted once. I keep the three existing checks: the one on `b.doc` also guards against two equally empty maps, and the one on `data/tessary/projects` still catches an empty folder there.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/exit.h"
 #include "core/agent.h"
@@ -142,6 +143,19 @@
   std::vector<std::string> texts;
   for (const auto& line : testing::ReadLines(t.dir / "debug.log")) texts.push_back(line.substr(22));
   return texts;
+}
+
+// The path and bytes of every regular file below `folder`, without following linked folders. The
+// debug log is left out, as the agent may write to it at any time; folders are not listed, as an
+// empty working folder may be created even when nothing moves.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "debug.log") continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadFileBytes(path);
+  }
+  return files;
 }
 
 TEST(MoveWorkingFolder, MovesTheWholeTreeAndRemovesTheFormerFolder) {
@@ -211,9 +225,14 @@
     t.SetUser("Debuglog", t.dir / "debug.log");
     FillOldFolder(t);
     c.arrange(t);
+    // Taken only now, because arranging a case may change files itself.
+    const std::map<std::string, std::string> before = FilesBelow(t.dir.path());
     MoveWorkingFolder(*t.agent);
-    // In every case the former tree is untouched, nothing arrives in the new folder, and no move
-    // starts in the log.
+    // The cases differ in where the new folder lies, so the whole test folder is compared: no file
+    // is lost, altered or added anywhere in it.
+    EXPECT_EQ(FilesBelow(t.dir.path()), before);
+    // The former tree really was there to be moved, the default new folder got no subfolder from
+    // it, and no move starts in the log.
     EXPECT_EQ(ReadFileBytes(t.dir / "tmp/tessary/projects/alpha/b.doc"), "old b");
     EXPECT_FALSE(fs::exists(t.dir / "data/tessary/projects"));
     for (const auto& text : LogTexts(t)) EXPECT_NE(text.rfind("Start move ", 0), 0u) << text;
